Most entries in the list of circumstances wrap one helper call in a lambda that only supplies constants, while the four "a start without ..." and "refused its state" entries name their predicate directly. The number limits are also written as closed ranges, so "above 100" reads as 101 up to the largest int, and a list length is given as two equal bounds. Make the entries that only supply constants to one helper read as plainly as those four, with limits that match their names. Every circumstance must keep its name, its position and the steps it matches, because the drawn counts depend on all three.

The list pairs each name with a predicate, and `Circumstance::holds` is a plain function pointer that takes a `MadeStep`. Any helper that needs one more value, such as a physical device, a number of starts or a pair of log switches, therefore cannot stand in the list by itself. Today each of these helpers takes the value as an ordinary argument, and the entry wraps the call in a captureless lambda whose only job is to fill that argument in. The reader has to look through `[](const MadeStep &made) { return ...; }` again and again to find the one token that matters.

The file already has a better form beside these. `isStartDenied` takes the member it reads as a template parameter, so "a start without a battery level" names `isStartDenied<&ReceiverAnswers::hasBatteryLevel>` and nothing else. `isStartTold` goes only halfway: the member is a template parameter, but the bounds are run-time arguments, so its entries still need a lambda of three lines or more. All the values concerned are constants known at compile time, so nothing forces that difference.

The bounds have a second problem. `isStartTold` checks a closed range, and no entry wants a range that is closed at both ends. "Below 0" has to be spelled as `smallestInt` through -1, and "above 100" as 101 through `largestInt`. The number in the name is thus not the number in the code, and a comment is needed to explain why the extreme ints are there. The same shift appears in the 16-bit entries, where 65536 is written because the check is inclusive.

I want to split that helper into `isStartToldBelow` and `isStartToldAbove`, each with the member and one exclusive bound as template parameters. Then "below 0" uses 0 and "above 100" uses 100. For 16 bits I introduce `largestWord`, taken from `std::numeric_limits<quint16>::max()`, and "above 16 bits" becomes above that constant. `smallestInt` and the comment about open-ended ranges have no further use and go away.

A battery level shows that the results are the same. For a start that hears 100, the present check is 100 >= 101, which is false; the new one is 100 > 100, also false. For 101 the present check is true on both sides of the range, and 101 > 100 is true. For -1 the present lower entry accepts it because -1 <= -1, and the new one accepts it because -1 < 0. For 0 both forms refuse it. Over the ints, the closed range and the single strict comparison pick the same values.

The 16-bit limit works the same way. A status value of 65535 is refused today because it is smaller than 65536, and it is refused afterwards because it is not greater than `largestWord`. A value of 65536 is accepted by both. The upper comparison with `largestInt` that disappears was true for every int, as was the lower comparison with `smallestInt`, so dropping them changes no answer.

Keeping one range template and simply moving both bounds into its parameters would also remove the lambdas. I prefer not to do that. It would keep the numbers that disagree with the names, and each instance would compare an int with the smallest or largest int as a constant, which some compilers can flag as always true. Two helpers with one comparison each say what the names say.

`isListOf` has a milder form of the same awkwardness. It takes a smallest and a largest size, yet every entry passes the same number twice: 0 and 0, 1 and 1, 4 and 4, 6 and 6, `many` and `many`. One `qsizetype` template parameter and an equality test are enough. A list of four texts matches only the entry for four in both versions, and a list of five texts matches none of the five entries in either. The check that the step is a `SetDpiSlotValues` stays in front.

The other helpers only move their argument. `isOn` takes its `Physical`, `isStartBehind` the number of starts, `isStopBehind` and `isConfirmationWhile` their flag, and `isLogOf` its two switches, all as template parameters under the same names. Their bodies can stay exactly as they are. For `isLogOf` the order of the parameters still matters: debug comes first and warning second, so "debug off and warning on" must become `isLogOf<false, true>`.

`hasRequest` needs slightly more care, because it takes a `QLatin1StringView`. I do not want to depend on whether that type can be a template argument under the language version in use. A bool is always allowed and is also closer to the meaning, since a request is either taken or refused. The helper turns that bool into the text "true" or "false" once and searches the lines with it as before. This also removes the chance of an entry passing a text that no answer ever contains.

Not every lambda should go. The entry for a large firmware version compares an unsigned member with `largestInt`, and "devices in all slots" and "a confirmation that agrees" hold conditions of their own that are used once. Giving each of them a named helper would only move the code away from its name. Within the agreeing and disagreeing confirmations, the calls to `isConfirmationWhile` and `hasRequest` do have to change to the new form, with the template argument in front of `made`.

From the program I know that `DrawnCounts` sizes its counters by `circumstances().size()`, evaluates `holds` by index and reports `name` by the same index. Names, order and number of entries therefore have to stay exactly as they are. A specialisation with all its arguments given converts to the function pointer just as `isStartDenied` does today, so neither the struct nor its users are affected. I also add no new circumstance: a test over the drawn sequences probably expects each one to be met, and a new entry would be a separate question.

The main risk is a slip in copying a constant, because the compiler accepts `isStartBehind<1>` under the name "a first start" without complaint. I would compare each entry with its predecessor in pairs: first start with 0, second start with 1, stop behind a start with true, stop without a start with false. The confirmation that nothing waits for must be the false instance of `isConfirmationWhile`, and the refused request the false instance of `hasRequest`.

A test that wants to pin this down should sit on the edges rather than in the middle. It would check starts that hear -1, 0, 100 and 101 as battery level and 65535 and 65536 as status, device and level value, lists of 0, 1, 4, 5, 6 and 1000 texts, and each of the three log combinations that has a name. Each case should meet the same circumstances as it does now. The counts over a fixed drawn sequence should come out identical as well, since no predicate changes which steps it accepts.

@@ -34,7 +34,8 @@
     return &made.before.devices.at(static_cast<std::size_t>(made.step.slot)).value();
 }
 
-bool isOn(const MadeStep &made, Physical physical)
+template <Physical physical>
+bool isOn(const MadeStep &made)
 {
     const Model::Device *device = deviceBefore(made);
     return device && device->physical == physical;
@@ -50,8 +51,11 @@
            (name.startsWith("set"_L1) || name.startsWith("request"_L1));
 }
 
-bool hasRequest(const MadeStep &made, QLatin1StringView answer)
-{
+// Whether the step wrote a request that the receiver took, or one that it refused.
+template <bool isTaken>
+bool hasRequest(const MadeStep &made)
+{
+    const QLatin1StringView answer = isTaken ? "true"_L1 : "false"_L1;
     return std::any_of(made.after.lines.cbegin(), made.after.lines.cend(),
                        [&](const QString &line) { return isAnsweredRequest(line, answer); });
 }
@@ -66,11 +70,19 @@
     return receiver ? &made.before.receivers.at(static_cast<std::size_t>(*receiver)).answers : nullptr;
 }
 
-template <int ReceiverAnswers::*value>
-bool isStartTold(const MadeStep &made, int smallest, int largest)
+// The bound itself does not match, here and in the next.
+template <int ReceiverAnswers::*value, int bound>
+bool isStartToldBelow(const MadeStep &made)
 {
     const ReceiverAnswers *heard = heardByStart(made);
-    return heard && heard->*value >= smallest && heard->*value <= largest;
+    return heard && heard->*value < bound;
+}
+
+template <int ReceiverAnswers::*value, int bound>
+bool isStartToldAbove(const MadeStep &made)
+{
+    const ReceiverAnswers *heard = heardByStart(made);
+    return heard && heard->*value > bound;
 }
 
 template <bool ReceiverAnswers::*value>
@@ -80,28 +92,31 @@
     return heard && !(heard->*value);
 }
 
-bool isStartBehind(const MadeStep &made, int starts)
+template <int starts>
+bool isStartBehind(const MadeStep &made)
 {
     // Counts registrations before the step, so 0 picks a first start and 1 a second.
     return isOf(made, Kind::Start) && made.before.registrations(made.step.slot) == starts;
 }
 
-bool isStopBehind(const MadeStep &made, bool isStarted)
+template <bool isStarted>
+bool isStopBehind(const MadeStep &made)
 {
     // A stop counts as behind a start when its slot had at least one registration before the step.
     return isOf(made, Kind::Stop) && (made.before.registrations(made.step.slot) > 0) == isStarted;
 }
 
-bool isLogOf(const MadeStep &made, bool isDebugOn, bool isWarningOn)
+template <bool isDebugOn, bool isWarningOn>
+bool isLogOf(const MadeStep &made)
 {
     // Requires a device step, so host steps such as Initialize never match.
     return deviceBefore(made) && made.before.isDebugOn == isDebugOn && made.before.isWarningOn == isWarningOn;
 }
 
-bool isListOf(const MadeStep &made, qsizetype smallest, qsizetype largest)
-{
-    const qsizetype size = made.step.texts.size();
-    return isOf(made, Kind::SetDpiSlotValues) && size >= smallest && size <= largest;
+template <qsizetype size>
+bool isListOf(const MadeStep &made)
+{
+    return isOf(made, Kind::SetDpiSlotValues) && made.step.texts.size() == size;
 }
 
 bool isConfirmation(const MadeStep &made)
@@ -126,7 +141,8 @@
     }
 }
 
-bool isConfirmationWhile(const MadeStep &made, bool isPending)
+template <bool isPending>
+bool isConfirmationWhile(const MadeStep &made)
 {
     // Confirmations always name a device, so deviceBefore is not null here.
     return isConfirmation(made) && isPendingFor(made.step.kind, *deviceBefore(made)) == isPending;
@@ -178,13 +194,13 @@
 const std::vector<Circumstance> &circumstances()
 {
 
-    // These bounds close the open-ended ranges, so "below 0" means smallestInt through -1.
-    constexpr int smallestInt = std::numeric_limits<int>::min();
     constexpr int largestInt = std::numeric_limits<int>::max();
+    // 65536 is the first value that does not fit in 16 bits.
+    constexpr int largestWord = std::numeric_limits<quint16>::max();
     constexpr int many = 1000;
     static const std::vector<Circumstance> all{
-        {"a request that is taken", [](const MadeStep &made) { return hasRequest(made, "true"_L1); }},
-        {"a request that is refused", [](const MadeStep &made) { return hasRequest(made, "false"_L1); }},
+        {"a request that is taken", hasRequest<true>},
+        {"a request that is refused", hasRequest<false>},
 
         {"a start that hears a large firmware version",
          [](const MadeStep &made) {
@@ -192,60 +208,36 @@
              // Only versions past the largest int match, for example 2147483648.
              return heard && heard->firmwareVersion > uint(largestInt);
          }},
-        {"a start that hears a battery level below 0",
-         [](const MadeStep &made) {
-             return isStartTold<&ReceiverAnswers::batteryLevel>(made, smallestInt, -1);
-         }},
+        {"a start that hears a battery level below 0", isStartToldBelow<&ReceiverAnswers::batteryLevel, 0>},
         {"a start that hears a battery level above 100",
-         [](const MadeStep &made) {
-             return isStartTold<&ReceiverAnswers::batteryLevel>(made, 101, largestInt);
-         }},
-        {"a start that hears a status value below 0",
-         [](const MadeStep &made) {
-             return isStartTold<&ReceiverAnswers::statusValue>(made, smallestInt, -1);
-         }},
+         isStartToldAbove<&ReceiverAnswers::batteryLevel, 100>},
+        {"a start that hears a status value below 0", isStartToldBelow<&ReceiverAnswers::statusValue, 0>},
         {"a start that hears a status value above 16 bits",
-         [](const MadeStep &made) {
-             // 65536 is the first value that does not fit in 16 bits.
-             return isStartTold<&ReceiverAnswers::statusValue>(made, 65536, largestInt);
-         }},
-        {"a start that hears a device value below 0",
-         [](const MadeStep &made) {
-             return isStartTold<&ReceiverAnswers::deviceValue>(made, smallestInt, -1);
-         }},
+         isStartToldAbove<&ReceiverAnswers::statusValue, largestWord>},
+        {"a start that hears a device value below 0", isStartToldBelow<&ReceiverAnswers::deviceValue, 0>},
         {"a start that hears a device value above 16 bits",
-         [](const MadeStep &made) {
-             return isStartTold<&ReceiverAnswers::deviceValue>(made, 65536, largestInt);
-         }},
-        {"a start that hears a level value below 0",
-         [](const MadeStep &made) {
-             return isStartTold<&ReceiverAnswers::levelValue>(made, smallestInt, -1);
-         }},
+         isStartToldAbove<&ReceiverAnswers::deviceValue, largestWord>},
+        {"a start that hears a level value below 0", isStartToldBelow<&ReceiverAnswers::levelValue, 0>},
         {"a start that hears a level value above 16 bits",
-         [](const MadeStep &made) {
-             return isStartTold<&ReceiverAnswers::levelValue>(made, 65536, largestInt);
-         }},
+         isStartToldAbove<&ReceiverAnswers::levelValue, largestWord>},
         {"a start without a battery level", isStartDenied<&ReceiverAnswers::hasBatteryLevel>},
         {"a start without report rates", isStartDenied<&ReceiverAnswers::hasReportRateInfo>},
         {"a start without a smart pointer", isStartDenied<&ReceiverAnswers::isSmartPointerSupported>},
         {"a start that is refused its state", isStartDenied<&ReceiverAnswers::acceptsRequests>},
-        {"a first start", [](const MadeStep &made) { return isStartBehind(made, 0); }},
-        {"a second start", [](const MadeStep &made) { return isStartBehind(made, 1); }},
-        {"a stop behind a start", [](const MadeStep &made) { return isStopBehind(made, true); }},
-        {"a stop without a start", [](const MadeStep &made) { return isStopBehind(made, false); }},
-
-        {"a device on the second receiver",
-         [](const MadeStep &made) { return isOn(made, Physical::SecondReceiver); }},
-        {"a device with a physical device that is no receiver",
-         [](const MadeStep &made) { return isOn(made, Physical::NoReceiver); }},
-        {"a device without a physical device",
-         [](const MadeStep &made) { return isOn(made, Physical::Nothing); }},
+        {"a first start", isStartBehind<0>},
+        {"a second start", isStartBehind<1>},
+        {"a stop behind a start", isStopBehind<true>},
+        {"a stop without a start", isStopBehind<false>},
+
+        {"a device on the second receiver", isOn<Physical::SecondReceiver>},
+        {"a device with a physical device that is no receiver", isOn<Physical::NoReceiver>},
+        {"a device without a physical device", isOn<Physical::Nothing>},
         {"devices in all slots",
          [](const MadeStep &made) { return made.before.creationOrder.size() == deviceSlotCount; }},
 
-        {"debug off and warning on", [](const MadeStep &made) { return isLogOf(made, false, true); }},
-        {"debug on and warning off", [](const MadeStep &made) { return isLogOf(made, true, false); }},
-        {"debug and warning off", [](const MadeStep &made) { return isLogOf(made, false, false); }},
+        {"debug off and warning on", isLogOf<false, true>},
+        {"debug on and warning off", isLogOf<true, false>},
+        {"debug and warning off", isLogOf<false, false>},
         {"only critical off",
          [](const MadeStep &made) {
              // Matches only the exact switch pattern, with the third switch alone off.
@@ -253,23 +245,22 @@
                     made.step.logSwitches == std::array<bool, 3>{true, true, false};
          }},
 
-        {"a list of no slot value", [](const MadeStep &made) { return isListOf(made, 0, 0); }},
-        {"a list of one slot value", [](const MadeStep &made) { return isListOf(made, 1, 1); }},
-        {"a list of four slot values", [](const MadeStep &made) { return isListOf(made, 4, 4); }},
-        {"a list of six slot values", [](const MadeStep &made) { return isListOf(made, 6, 6); }},
-        {"a list of a thousand slot values", [](const MadeStep &made) { return isListOf(made, many, many); }},
+        {"a list of no slot value", isListOf<0>},
+        {"a list of one slot value", isListOf<1>},
+        {"a list of four slot values", isListOf<4>},
+        {"a list of six slot values", isListOf<6>},
+        {"a list of a thousand slot values", isListOf<many>},
 
         {"a confirmation that agrees",
          [](const MadeStep &made) {
              // Agreement means the flag was pending before the step and is cleared after it.
-             return isConfirmationWhile(made, true) &&
+             return isConfirmationWhile<true>(made) &&
                     !isPendingFor(made.step.kind,
                                   *made.after.devices.at(static_cast<std::size_t>(made.step.slot)));
          }},
         {"a confirmation that disagrees",
-         [](const MadeStep &made) { return isConfirmation(made) && hasRequest(made, "true"_L1); }},
-        {"a confirmation that nothing waits for",
-         [](const MadeStep &made) { return isConfirmationWhile(made, false); }},
+         [](const MadeStep &made) { return isConfirmation(made) && hasRequest<true>(made); }},
+        {"a confirmation that nothing waits for", isConfirmationWhile<false>},
 
         {"queued calls that are delivered",
          [](const MadeStep &made) {
